Let callers ask for "no limit" with a very long duration. Today `WithTimeout` and `SleepFor` add the duration to the current time without a range check. A value such as `std::chrono::nanoseconds::max()` therefore overflows, and the result in practice lies in the past: the context is cancelled on return, or the sleep ends at once.

A duration that reaches past the clock's range should mean no limit. `WithTimeout`, or `WithDeadline` given the clock's latest time point, should then add no deadline of its own. `SleepFor` should last until the context is cancelled or its deadline passes. Shorter durations keep their meaning.

`WithTimeout` computes `Context::Clock::now() + timeout` and hands the sum to `WithDeadline`. `SleepFor` passes `d` straight to `cv.wait_for`, and the standard library probably does the same addition there. Neither place asks whether the sum still fits in the clock's signed 64-bit nanosecond count. The largest duration is the natural way to say "wait as long as it takes", and it is exactly the value that breaks.

Take a steady clock that reads 5 seconds, which is 5000000000 ns, and a timeout of `nanoseconds::max()`, which is 9223372036854775807 ns. The sum is signed overflow, so formally the behaviour is undefined. In practice it wraps to a large negative number, a time long before now. The comment in `WithTimeout` says that a zero or negative timeout gives a context already cancelled on return, and a wrapped deadline ends up in the same position. The caller asks for the longest timeout there is and gets one that has already expired. `SleepFor` with the same value most likely returns immediately, and on a context that is not cancelled its `Err()` is empty, so the caller believes that the full sleep has taken place.

I want one meaning for this in the whole file: the last time point of the clock, `kNever`, stands for no limit. A helper, `EndAfter`, turns a duration into an end time. It compares `d` with `kNever - now`, the room left on the clock, before it adds anything. With the clock at 5 seconds the room is 9223372031854775807 ns, so `nanoseconds::max()` is not below it and the helper returns `kNever`. A timeout of 20 ms is far below it and still gives `now + 20ms`. A negative duration also takes the plain sum, which cannot underflow because the steady clock does not read below zero on the platforms in common use. So an already expired timeout stays expired.

Clamping the sum alone would be a smaller change, but it would leave a context that claims a deadline centuries away and, when the parent has none, probably a pending timer for it. That is not what "no limit" says. I therefore let `own` be false when the deadline is `kNever`. `s->deadline` is then left as `NewChild` made it, which is probably the parent's deadline or none. A caller notices one thing here: `WithDeadline` with `time_point::max()` under a parent without a deadline now reports no deadline, where it used to report that maximum. I think the empty answer is the more honest one, since code that computes the time remaining need not handle an extreme value.

In `SleepFor` I choose between two waits. When the end is `kNever`, I use the `cv.wait` overload that takes a stop token and no time, because some systems convert a timed wait to another clock and could overflow again on a value that large. Otherwise I use `wait_until` with the computed end. The predicate stays constantly false in both, so a spurious wake-up resumes the wait.

An endless sleep raises a new concern. A finite sleep ends by itself even if nothing ever stops the token, but an endless one would depend entirely on it. `Executor::After` is documented to return an empty handle and drop the function when the timer service cannot start, in which case the deadline never stops the token. So `SleepFor` also takes the context's own deadline as an upper bound on its end. When it wakes there, `Err()` should report the passed deadline, because it probably consults the clock as well; that still has to be checked.

This bound applies to ordinary sleeps too. A sleep of 10 seconds in a context with 1 second left could already be ended by the deadline timer after 1 second, and now it ends then even if that timer is late. The token may not be stopped yet at that moment, so a caller should trust the returned error, as the pacer's `sleepFor` does by passing it on.

Tests should pin down that `WithTimeout(Context(), nanoseconds::max())` has an empty `Err()` and no `Deadline()`, and that its cancel function still works. Under a parent with a deadline, the child should report the parent's. For sleeping, `SleepFor(nanoseconds::max())` should return `ErrCanceled` after a cancel from another thread, and `ErrDeadlineExceeded` in a context with a short timeout. A zero timeout should still give a context that is cancelled on return.

@@ -91,6 +91,18 @@
 }
 
 namespace {
+// The end of the clock's range stands for "no limit": a sleep until then has no end of its own, and
+// a context made with it gets no deadline of its own.
+constexpr auto kNever = Context::Clock::time_point::max();
+
+// The time d from now; kNever when d reaches past the clock's range, where the plain sum would
+// overflow and land in the past.
+Context::Clock::time_point EndAfter(std::chrono::nanoseconds d) {
+  const auto now = Context::Clock::now();
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
 class DeadlineError : public ErrorNode {
  public:
   std::string Message() const override { return "context deadline exceeded"; }
@@ -130,12 +142,19 @@
 }
 
 Error Context::SleepFor(std::chrono::nanoseconds d) const {
+  auto end = EndAfter(d);
+  // The deadline bounds the sleep here too, so that a sleep without limit does not rest on the
+  // timer alone: it may fire late, or never when the timer service could not start.
+  if (s_->deadline && *s_->deadline < end) end = *s_->deadline;
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock<std::mutex> l(mu);
-  // The predicate is never true, so a spurious wake-up resumes the wait; only a stop or the end of
-  // d finishes it.
-  cv.wait_for(l, Done(), d, [] { return false; });
+  // The predicate is never true, so a spurious wake-up resumes the wait; only a stop or reaching
+  // end finishes it.
+  const auto pred = [] { return false; };
+  // kNever takes the untimed wait: a timed one may convert it to another clock and overflow.
+  if (end == kNever) cv.wait(l, Done(), pred);
+  else cv.wait_until(l, Done(), end, pred);
   return Err();
 }
 
@@ -155,7 +174,8 @@
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
   auto s = context_internal::NewChild(parent.s_);
   // A deadline no earlier than the parent's needs no timer: the parent's cancellation reaches it.
-  const bool own = !s->deadline || deadline < *s->deadline;
+  // kNever needs none either, and leaves the context with the parent's deadline, if there is one.
+  const bool own = deadline != kNever && (!s->deadline || deadline < *s->deadline);
   if (own) s->deadline = deadline;
   std::weak_ptr<State> weak = s;
   CancelFunc cancel = [weak] {
@@ -172,8 +192,9 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  // A zero or negative timeout gives a context that is already cancelled on return.
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  // A zero or negative timeout gives a context that is already cancelled on return; one that
+  // reaches past the clock's range adds no deadline to the parent's.
+  return WithDeadline(parent, EndAfter(timeout));
 }
 
 Context WithValue(const Context& parent, std::string key, std::any value) {
